The package model in the test support code is meant to be a yardstick that can be checked by reading it, but its rules are hard to pick out. ModelDecrypt and ModelPackage each spell out the package magic and the cipher block size for themselves, so the two could drift apart. ModelDecrypt also works out the passwords to try and the limit on the padding in the middle of its control flow.

State the package layout once for both functions, and make the password rule and the padding rule readable on their own. Results for any package and password must stay as they are.

ModelDecrypt and ModelPackage are two directions of the same format, yet they share little of its description. The eight-byte magic with its four trailing zero bytes is written as a literal in both functions. The block size 16 appears as a bare number in the payload check of ModelDecrypt and twice in the rounding of ModelPackage. The salt's position and length are the two eights in `package.substr(8, 8)`. If one of these values were changed in one function only, the model would stop decrypting its own packages, and nothing in the code would point to the cause.

The second weakness is the shape of ModelDecrypt. After the header checks it builds a list of candidate passwords, cuts each one at its first zero byte inside the loop, decrypts, tests the ZIP signature, computes the size of the last chunk, compares the padding with it and shortens the text. The interesting decision is that bad padding ends the search while a missing signature only moves on to the next candidate. That decision is buried under arithmetic and comments about other matters.

I start with the layout. `kMagic` becomes a `constexpr std::string_view` beside the other constants, with the explicit length 8 so that the zero bytes survive. `kHeader` is then `kMagic.size() + kSaltSize`, which is 8 + 8 and therefore still 16. The block size gets the name `kBlockSize`. It is also 16, but it has nothing to do with the header length, and separate names keep a reader from taking one for the other.

I choose a `string_view` constant over a `std::string` at namespace scope because the latter would need dynamic initialization. The function-local static in ModelDecrypt avoids that problem today, but ModelPackage cannot reach it. A `constexpr` view is ready before any code runs, so a caller that builds a package during static initialization is safe as well. ModelPackage converts the view to `std::string` where it starts the concatenation, which gives the same eight bytes as its literal.

The padding rule moves into `StripPadding`, which shortens the text in place and returns whether the padding was acceptable. The present code takes `payload.size() % kChunk` twice, once to test for zero and once for the value. For a non-empty text, `(plain.size() - 1) % kChunk + 1` gives the same result without the special case. A payload of 2,064 bytes gives 16 under the present expression, and 2,063 % 1,024 + 1 is 15 + 1, also 16. A payload of 2,048 bytes takes the special case today and gives 1,024, and 2,047 % 1,024 + 1 is 1,023 + 1, the same value.

The comparison itself stays `padding > finalChunk`. With 2,064 bytes, a last byte of 16 is accepted and leaves 2,048 bytes, while 17 is refused with `kBadPackage`. A last byte of zero is accepted and removes nothing. With 2,048 bytes the limit is 1,024, so even 255 passes and leaves 1,793 bytes.

Two conditions sit behind `StripPadding`. The text must not be empty, because both `plain.back()` and the subtraction of one need at least one byte. ModelDecrypt guarantees this, since it answers an empty payload with `kBadPackage` before decrypting, and I note the requirement in the comment. The helper also measures `plain` where the present code measures `payload`. That rests on Cbc returning as many bytes as it is given, which still has to be checked in its body, although the present arithmetic probably depends on it too.

The list of passwords moves into `Candidates`, which returns the byte strings exactly as they are to be digested. For `caf\xC3\xA9`, the list holds those five bytes and then `caf\xA8\xA6`, in that order, both before and after the change. For a plain ASCII password it holds one entry. Because the strings come back already cut at a zero byte, the loop can hand each one straight to Cbc, and the separate `digested` view is no longer needed.

The order of cutting and converting needs care. It is tempting to cut the password once, before anything else, but that would change results. Take the bytes `\xC3\xA9\0\xFF`. Today the conversion sees all four bytes, fails on `\xFF`, and only the password as given is tried. If the cut came first, the conversion would see a valid `\xC3\xA9` and a second candidate would appear. So `Candidates` runs the non-ASCII test, the conversion and the comparison with the original on the whole password, and cuts only the strings that it stores.

With the helpers in place, the loop in ModelDecrypt reads as the policy itself: decrypt, skip to the next candidate without the signature, refuse on bad padding, otherwise return the archive. I leave the signature test inline, since it is a single comparison used in one place. I also keep `StripPadding` from choosing a result code. It only answers yes or no, and the comment that explains why bad padding ends the search stays next to the `return` that does so.

ModelPackage keeps its behaviour for damaged packages, which the fuzzing code may use on purpose. A plaintext of 37 bytes still gives 37 / 16 * 16 = 32 encrypted bytes and 5 raw ones, so the payload is 37 bytes long and ModelDecrypt answers `kBadPackage`. I do not add a check on the salt's length there, because the header already asks for an 8-byte salt and a new refusal would be a change of behaviour.

The public declarations stay as they are, so the differential test and the fuzzers that call these two functions need no change. Tests should pin down the boundaries where a slip would be silent: last bytes of 0, 16 and 17 on a 2,064-byte payload, a large last byte on a 2,048-byte one, and an empty payload. A password that opens the package only in its CP936 form, and one with a zero byte before an invalid UTF-8 byte, would fix the order inside `Candidates`.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kOk = 0, kBadHeader = 160, kBadPackage = 161, kWrongPassword = 163;
-constexpr std::size_t kHeader = 16, kChunk = 1024;
+// A package is the magic, the salt and then the payload. The explicit length keeps the magic's
+// four zero bytes, at which a plain C string would end.
+constexpr std::string_view kMagic("QRN3\0\0\0\0", 8);
+constexpr std::size_t kSaltSize = 8, kBlockSize = 16, kChunk = 1024;
+constexpr std::size_t kHeader = kMagic.size() + kSaltSize;
 
 // Returns the 16 raw digest bytes, not hex text, so that Cbc can use a result directly as an
 // AES-128 key or vector.
@@ -51,6 +55,19 @@
     return out;
 }
 
+// Takes the padding off a decrypted payload, which must not be empty. Returns false and leaves
+// the text whole if the padding is not acceptable.
+bool StripPadding(std::string& plain) {
+    // The padding may not reach back beyond the last chunk. A payload of 2,064 bytes ends in a
+    // chunk of 16, so a last byte of 17 is refused; one of 2,048 ends in a full chunk of 1,024,
+    // so every byte value passes. Zero passes too and removes nothing.
+    std::size_t finalChunk = (plain.size() - 1) % kChunk + 1;
+    std::size_t padding = static_cast<unsigned char>(plain.back());
+    if (padding > finalChunk) return false;
+    plain.resize(plain.size() - padding);
+    return true;
+}
+
 std::optional<std::string> Cp936(std::string_view utf8) {
     iconv_t converter = iconv_open("CP936", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -75,36 +92,35 @@
     return false;
 }
 
+// The byte strings to digest, in the order of the tries: the password as given and, if it holds
+// non-ASCII bytes, its CP936 form. The password is a zero-terminated string: a zero byte ends it.
+// Only the finished strings are cut there; the conversion takes the password whole.
+std::vector<std::string> Candidates(std::string_view password) {
+    std::vector<std::string> candidates{std::string(password).c_str()};
+    if (HasNonAscii(password)) {
+        std::optional<std::string> cp936 = Cp936(password);
+        if (cp936 && *cp936 != password) candidates.push_back(cp936->c_str());
+    }
+    return candidates;
+}
+
 }  // namespace
 
 ModelOutcome ModelDecrypt(std::string_view package, std::string_view password) {
-    // The explicit length keeps the four zero bytes, at which a plain C string would end.
-    static const std::string kMagic("QRN3\0\0\0\0", 8);
-    if (package.size() < kHeader || package.substr(0, 8) != kMagic) return {kBadHeader, {}};
-    std::string_view salt = package.substr(8, 8);
+    if (package.size() < kHeader || package.substr(0, kMagic.size()) != kMagic) {
+        return {kBadHeader, {}};
+    }
+    std::string_view salt = package.substr(kMagic.size(), kSaltSize);
     std::string_view payload = package.substr(kHeader);
     // No payload is no archive, whatever the password.
-    if (payload.empty() || payload.size() % 16 != 0) return {kBadPackage, {}};
+    if (payload.empty() || payload.size() % kBlockSize != 0) return {kBadPackage, {}};
 
-    std::vector<std::string> candidates{std::string(password)};
-    if (HasNonAscii(password)) {
-        std::optional<std::string> cp936 = Cp936(password);
-        if (cp936 && *cp936 != password) candidates.push_back(*cp936);
-    }
-    for (const std::string& candidate : candidates) {
-        // The password is a zero-terminated string: a zero byte ends it.
-        std::string_view digested(candidate.c_str());
-        std::string plain = Cbc(false, digested, salt, payload);
+    for (const std::string& candidate : Candidates(password)) {
+        std::string plain = Cbc(false, candidate, salt, payload);
         if (plain.compare(0, 4, "PK\x03\x04", 4) != 0) continue;
-        // The padding may not reach back beyond the last chunk. A payload of 2,064 bytes ends in a
-        // chunk of 16, so a last byte of 17 is refused; one of 2,048 ends in a full chunk of
-        // 1,024, so every byte value passes. Zero passes too and removes nothing.
-        std::size_t finalChunk = payload.size() % kChunk == 0 ? kChunk : payload.size() % kChunk;
-        std::size_t padding = static_cast<unsigned char>(plain.back());
         // The signature has already settled which password is right, so bad padding ends the
         // search instead of trying the next candidate.
-        if (padding > finalChunk) return {kBadPackage, {}};
-        plain.resize(plain.size() - padding);
+        if (!StripPadding(plain)) return {kBadPackage, {}};
         return {kOk, std::move(plain)};
     }
     return {kWrongPassword, {}};
@@ -114,8 +130,8 @@
                          std::string_view plaintext) {
     // A plaintext of 37 bytes has 32 encrypted and 5 appended raw, which ModelDecrypt answers with
     // kBadPackage because 37 is no multiple of 16.
-    std::size_t whole = plaintext.size() / 16 * 16;
-    return std::string("QRN3\0\0\0\0", 8) + std::string(salt) +
+    std::size_t whole = plaintext.size() / kBlockSize * kBlockSize;
+    return std::string(kMagic) + std::string(salt) +
            Cbc(true, password, salt, plaintext.substr(0, whole)) +
            std::string(plaintext.substr(whole));
 }
